The icon and image list tests hardly tell x from y or width from height. The table of DrawIconEx cases draws at (0, 0) with one number for both sides, DrawIcon is checked at (4, 4), and the image list draws stay in row 0. Swapped or ignored coordinates could slip through. Please cover positions with different x and y, a draw partly outside the canvas, unequal widths and heights for icons and list cells, bitmaps that differ only in height, and the 32 x 32 default size through DrawIconEx. Existing guarantees must stay checked.

The table in the first icon test has a single size field, cx, and the draw call passes k.cx for both the width and the height. The position is fixed at (0, 0). Both rows of the table, size 0 and size 4, are therefore symmetric in the two axes. If DrawIconEx exchanged x with y, or cx with cy, these two cases would still give the expected pictures.

The DrawIcon test has the same weakness. It draws at (4, 4) and samples the corners (4, 4), (35, 4), (4, 35) and (35, 35), then (36, 36) outside. The four corner colours do show that the image itself is not transposed, but the position is the same number twice. A swapped position lands on exactly the same pixels.

The image list test is a little better, because the second draw goes to (2, 0) on a canvas of 4 x 2. A swapped position would leave the canvas and spoil the picture. However, y is 0 in both draws, so an implementation that ignored y altogether would still produce "r+r#" in both rows.

The size check in CreateIconIndirect is tested along one axis too. The mask is 3 x 2 and the image is 2 x 2, so only the width differs. A comparison that looked at the width and forgot the height would pass.

I want to close these gaps with inputs whose two axes differ, and to keep the way the tests already compare. The pictures are a good tool for this, since a misplaced block shows up as a wrong row of text. I prefer extra rows in the existing table to separate tests for each position, because the setup and the DC colours that must play no part are then shared by every case.

So Case gains x, y and cy, and the draw call uses all four numbers. The two present rows keep their values and their expected pictures: (0, 0) with size 0 by 0, and (0, 0) with size 4 by 4. Nothing that is checked today is lost there.

Take the new row with cx 4 and cy 2. The icon is 2 x 2 with red above blue in its left column, and its right column is transparent. Each icon pixel becomes a block two columns wide and one row high, so the picture is "rr++", "bb++" and then two grey rows. The present call cannot express this at all, because k.cx goes into both arguments. With cx and cy exchanged inside DrawIconEx, the result would be "r+++", "r+++", "b+++", "b+++", which the new row rejects. That second picture is the right one for cx 2 and cy 4, so I include this shape as well.

For the position, a row at (1, 2) at the icon's own size puts red in column 1 of row 2 and blue below it. The last row draws at (3, -1). The red pixel falls above the canvas and the transparent column falls to its right, so only blue remains, at the right end of row 0. This case pins down that cutting at the edge drops the part outside and does not shift the image. I expect TRUE from the call here as well, since part of the icon is on the canvas.

An icon whose own size is not square needs a case of its own, because size 0 makes DrawIconEx take the width and height from the icon. I use a 3 x 2 image with one transparent pixel in the middle of the lower row, drawn at (2, 1) on a 5 x 3 canvas. With DI_NORMAL the lower row ends in "b+r", and with DI_IMAGE over the same place it ends in "b#r". The colours are all different within each row, so a wrong row stride would also be visible.

I move the DrawIcon check to (2, 6) and keep the whole set of points in shifted form. The 32 x 32 square then covers columns 2 to 33 and rows 6 to 37. The corners are (2, 6), (33, 6), (2, 37) and (33, 37), with the same colours as today, and (34, 38) takes the role of (36, 36). I add one grey point just outside each side, because a single diagonal point says little about a square that is one column too wide. With a swapped position, (2, 6) would be grey instead of red.

DrawIconEx is documented to draw at 32 x 32 when cx and cy are 0 and DI_DEFAULTSIZE is set. That belongs in the same test: I draw the icon on a second grey canvas with DI_NORMAL | DI_DEFAULTSIZE and compare the complete picture with the one from DrawIcon. Comparing the pictures avoids repeating the sample points. I leave DI_DEFAULTSIZE together with nonzero sizes alone, because the declared contract does not state what should happen then.

For the refusal I add a mask of 2 x 3 next to the 3 x 2 one, each paired with the 2 x 2 image. CIconObj states that an icon's image and mask have the same size, and the test's own name speaks of bitmaps of one size, so a difference in height alone has to be refused as well. The existing assertion for the width stays.

In the existing image list test I make the canvas one row higher and draw the list without a mask at (2, 1). The expected rows become "r+++", "r+r#" and "++r#". The meaning is unchanged: the masked list keeps the grey and the other one draws black. What is new is that the y coordinate has to count.

That test begins with a masked list of 2 x 2 cells, so I add another one with cells of 4 x 2. Its first icon is 2 x 1 and must grow in both directions, and its second is 2 x 2 and must grow only in width. The two pictures differ, so drawing index 0 at (0, 1) and index 1 at (2, 3) also proves that the right image is chosen. All the enlargements use whole factors, so nearest neighbour scaling leaves no doubt about which source pixel a destination pixel takes.

@@ -3,7 +3,9 @@
  * malformed, and added to image lists. MakeIcon turns two text pictures into an icon handle; the
  * tests draw that icon on a small grey canvas and compare the outcome as a text picture or by
  * single pixels. The grey background matters because a kept destination pixel then differs from
- * both a black and a white one. Each icon is released with DestroyIcon.
+ * both a black and a white one. Many cases use an x that differs from y, or a width that differs
+ * from the height, so that mixing up the two axes shows in the picture. Each icon is released with
+ * DestroyIcon.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,20 @@
     ASSERT_NE(icon, nullptr);
     struct Case {
         const char* what;
+        int x;
+        int y;
         int cx;
+        int cy;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"own size", 0, {"r+++", "b+++", "++++", "++++"}},
-        {"scaled", 4, {"rr++", "rr++", "bb++", "bb++"}},
+        {"own size", 0, 0, 0, 0, {"r+++", "b+++", "++++", "++++"}},
+        {"scaled", 0, 0, 4, 4, {"rr++", "rr++", "bb++", "bb++"}},
+        {"wider than high", 0, 0, 4, 2, {"rr++", "bb++", "++++", "++++"}},
+        {"higher than wide", 0, 0, 2, 4, {"r+++", "r+++", "b+++", "b+++"}},
+        {"moved", 1, 2, 0, 0, {"++++", "++++", "+r++", "+b++"}},
+        // The red pixel lies above the canvas and the transparent column to the right of it.
+        {"over the edge", 3, -1, 0, 0, {"+++b", "++++", "++++", "++++"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -54,15 +64,29 @@
         // The DC's own colours play no part.
         SetTextColor(dst.dc(), kRed);
         SetBkColor(dst.dc(), kBlue);
-        // A size of 0 without DI_DEFAULTSIZE means the icon's own 2 x 2. With 4, each icon pixel
-        // becomes a 2 x 2 block, so the single red pixel covers columns 0-1 of rows 0-1.
-        EXPECT_TRUE(DrawIconEx(dst.dc(), 0, 0, icon, k.cx, k.cx, 0, nullptr, DI_NORMAL));
+        // A size of 0 without DI_DEFAULTSIZE means the icon's own 2 x 2. With 4 x 4, each icon
+        // pixel becomes a 2 x 2 block, so the single red pixel covers columns 0-1 of rows 0-1.
+        // With 4 x 2 the block is 2 wide and 1 high, with 2 x 4 it is 1 wide and 2 high.
+        EXPECT_TRUE(DrawIconEx(dst.dc(), k.x, k.y, icon, k.cx, k.cy, 0, nullptr, DI_NORMAL));
         EXPECT_EQ(dst.Picture(Legend()), k.want);
     }
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is dead after the first call, and a second destroy must report that rather than
     // succeed.
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Icon, DrawsAnImageThatIsNotSquareAtItsOwnSize) {
+    // 3 x 2: only the middle of the lower row is transparent.
+    HICON icon = MakeIcon({"rgb", "b#r"}, {"000", "010"});
+    ASSERT_NE(icon, nullptr);
+    Canvas dst(5, 3, false, kGrey);
+    EXPECT_TRUE(DrawIconEx(dst.dc(), 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dst.Picture(Legend()), (std::vector<std::string>{"+++++", "++rgb", "++b+r"}));
+    // The image alone covers the same 3 x 2 pixels, the transparent one included.
+    EXPECT_TRUE(DrawIconEx(dst.dc(), 2, 1, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(dst.Picture(Legend()), (std::vector<std::string>{"+++++", "++rgb", "++b#r"}));
+    DestroyIcon(icon);
 }
 
 TEST(Icon, ImageOnlyDrawsOpaqueAndAMaskedLightPixelInverts) {
@@ -81,14 +105,24 @@
 TEST(Icon, DrawIconUsesTheDefaultSizeOf32) {
     HICON icon = MakeIcon({"rb", "gr"}, {"00", "00"});
     Canvas dst(40, 40, false, kGrey);
-    EXPECT_TRUE(DrawIcon(dst.dc(), 4, 4, icon));
-    // The 2 x 2 image is stretched to 32 x 32, so each pixel covers 16 x 16. Drawn at (4, 4) it
-    // ends at column and row 35, and (36, 36) is the first point outside.
-    EXPECT_EQ(dst.At(4, 4), kRed);
-    EXPECT_EQ(dst.At(35, 4), kBlue);
-    EXPECT_EQ(dst.At(4, 35), kGreen);
-    EXPECT_EQ(dst.At(35, 35), kRed);
-    EXPECT_EQ(dst.At(36, 36), kGrey);
+    EXPECT_TRUE(DrawIcon(dst.dc(), 2, 6, icon));
+    // The 2 x 2 image is stretched to 32 x 32, so each pixel covers 16 x 16. Drawn at (2, 6) it
+    // ends at column 33 and row 37, and (34, 38) is the first point outside.
+    EXPECT_EQ(dst.At(2, 6), kRed);
+    EXPECT_EQ(dst.At(33, 6), kBlue);
+    EXPECT_EQ(dst.At(2, 37), kGreen);
+    EXPECT_EQ(dst.At(33, 37), kRed);
+    EXPECT_EQ(dst.At(34, 38), kGrey);
+    // One point just outside each side: left, right, top and bottom.
+    EXPECT_EQ(dst.At(1, 6), kGrey);
+    EXPECT_EQ(dst.At(34, 6), kGrey);
+    EXPECT_EQ(dst.At(2, 5), kGrey);
+    EXPECT_EQ(dst.At(2, 38), kGrey);
+
+    // DrawIconEx reaches the same size through DI_DEFAULTSIZE.
+    Canvas byFlag(40, 40, false, kGrey);
+    EXPECT_TRUE(DrawIconEx(byFlag.dc(), 2, 6, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(byFlag.Picture(Legend()), dst.Picture(Legend()));
     DestroyIcon(icon);
 }
 
@@ -98,6 +132,10 @@
     // The mask is 3 x 2 and the image 2 x 2.
     ICONINFO uneven{TRUE, 0, 0, mask.bitmap(), image.bitmap()};
     EXPECT_EQ(CreateIconIndirect(&uneven), nullptr);
+    // Here the widths agree and only the heights differ.
+    Canvas tallMask(2, 3, true);
+    ICONINFO tall{TRUE, 0, 0, tallMask.bitmap(), image.bitmap()};
+    EXPECT_EQ(CreateIconIndirect(&tall), nullptr);
     ICONINFO noColour{TRUE, 0, 0, mask.bitmap(), nullptr};
     EXPECT_EQ(CreateIconIndirect(&noColour), nullptr);
     EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
@@ -110,6 +148,26 @@
     DestroyIcon(icon);
 }
 
+TEST(ImageList, DrawsTheChosenImageInCellsThatAreNotSquare) {
+    // The first icon is 2 x 1, the second 2 x 2 with its upper right pixel transparent.
+    HICON first = MakeIcon({"rg"}, {"00"});
+    HICON second = MakeIcon({"b#", "gr"}, {"01", "00"});
+    HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR | ILC_MASK, 2, 2);
+    EXPECT_EQ(ImageList_AddIcon(list, first), 0);
+    EXPECT_EQ(ImageList_AddIcon(list, second), 1);
+
+    Canvas dst(6, 5, false, kGrey);
+    EXPECT_TRUE(ImageList_Draw(list, 0, dst.dc(), 0, 1, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, dst.dc(), 2, 3, ILD_NORMAL));
+    // In a 4 x 2 cell the first icon doubles both ways, the second only in width.
+    EXPECT_EQ(dst.Picture(Legend()),
+              (std::vector<std::string>{"++++++", "rrgg++", "rrgg++", "++bb++", "++ggrr"}));
+
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DestroyIcon(first);
+    DestroyIcon(second);
+}
+
 TEST(ImageList, AddsIconsScaledToItsSizeAndDrawsThemMasked) {
     // 4 x 4: left half red and drawn, right half transparent.
     HICON icon = MakeIcon({"rr##", "rr##", "rr##", "rr##"}, {"0011", "0011", "0011", "0011"});
@@ -120,12 +178,13 @@
     EXPECT_EQ(ImageList_AddIcon(plain, icon), 0);
     EXPECT_EQ(ImageList_GetImageCount(masked), 2);
 
-    Canvas dst(4, 2, false, kGrey);
+    Canvas dst(4, 3, false, kGrey);
     EXPECT_TRUE(ImageList_Draw(masked, 1, dst.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_TRUE(ImageList_Draw(plain, 0, dst.dc(), 2, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(plain, 0, dst.dc(), 2, 1, ILD_NORMAL));
     // Halving the icon leaves a red column and a transparent one. The masked list keeps the grey
-    // there, giving "r+", while the list without a mask draws the black image pixel, giving "r#".
-    EXPECT_EQ(dst.Picture(Legend()), (std::vector<std::string>{"r+r#", "r+r#"}));
+    // there, giving "r+", while the list without a mask draws the black image pixel, giving "r#",
+    // one row further down.
+    EXPECT_EQ(dst.Picture(Legend()), (std::vector<std::string>{"r+++", "r+r#", "++r#"}));
     // Two icons were added, so the indices are 0 and 1, and 2 is the first one out of range.
     EXPECT_FALSE(ImageList_Draw(masked, 2, dst.dc(), 0, 0, ILD_NORMAL));
     EXPECT_EQ(ImageList_AddIcon(masked, nullptr), -1);
